The hand-made .xls sheets whose cells ExpectCells checks are looked up only one cell at a time, although an import reads rows as a block. Have those sheets checked through the block read too. Also pin down what a block read of an .xls gives when it reaches an error cell: the earlier rows, empty ones included, then LeCelula's error. Otherwise a wrong row could reach the import unnoticed.

ExpectCells walks a list of expected cells and compares Show(sheet.Get(column, row)) with each value. That covers the lookup by column and row, but TSheetData also has ReadRows, which hands over whole rows, and the controller's LeLinhas takes its texts from the engine as a block. A block read that shifted a column, skipped an empty row or lost a formatted blank would leave every comparison in ExpectCells passing.

I put the block comparison inside ExpectCells rather than in a separate test, because any sheet checked there then goes through both routes with no second list of expected values. The call covers rows 1 to LastRow() and columns 1 to LastColumn(), and each value is compared with what Get returns for the same place. The listed cells still anchor Get to fixed values, so the two routes cannot simply agree on a wrong value for a listed cell. The callback also checks that rows arrive in order and that each has LastColumn() values, and a final check requires the row counter to end at LastRow() + 1. Without that last check, a block read that handed over no rows at all would pass. The width check is an ASSERT_EQ, so a row that is too short is reported and never indexed past its end.

The error case belongs to the controller, since TSheetData returns an error as an ordinary value and it is LeLinhas that throws. Its contract is that an error cell throws as LeCelula does once the rows before it have been handed over. A new test therefore writes a small workbook to a temporary folder and opens it through the file engine. The sheet has 1.5 in A1, nothing in row 2, the text "ana" in B3 and an error cell in B4.

Reading rows 1 to 4 over two columns should give "1|1,5|", "2||" and "3||ana" when each row is joined with its number, and then throw. The decimal comma comes from the controller's default format. Row 2 matters most here, because a reader that only visits stored cells could easily leave it out. For the error I compare the message with the one LeCelula(2, 4) gives, instead of copying the whole Portuguese sentence, and I also require "#N/A" in it. That second check keeps the comparison honest: if neither call threw, ErrorOf would return "(no error)" both times and the two strings would still be equal.

As for ExpectCells, take a sheet whose last used cell is a formatted blank in column 10 of row 5. At present only the listed places are looked at, however many the sheet has. With the block read, five rows of ten values are compared as well, so the unlisted empty cells are also covered. Nothing in the reader has to change, because both checks follow from the documented behaviour of ReadRows and LeLinhas.

@@ -93,6 +93,17 @@
   for (const TCell& c : cells)
     EXPECT_EQ(Show(sheet.Get(c.column, c.row)), c.value)
         << "column " << c.column << ", row " << c.row;
+  // Read as a block, the used area holds the same values, row after row.
+  int32_t next_row = 1;
+  sheet.ReadRows(1, sheet.LastRow(), sheet.LastColumn(), [&](int32_t row, auto values) {
+    EXPECT_EQ(row, next_row);
+    ++next_row;
+    ASSERT_EQ(values.size(), static_cast<size_t>(sheet.LastColumn())) << "row " << row;
+    for (int32_t column = 1; column <= sheet.LastColumn(); ++column)
+      EXPECT_EQ(Show(values[static_cast<size_t>(column - 1)]), Show(sheet.Get(column, row)))
+          << "block read, column " << column << ", row " << row;
+  });
+  EXPECT_EQ(next_row, sheet.LastRow() + 1);
 }
 
 std::string Formula(uint16_t row, uint16_t column, const std::string& result) {
@@ -562,6 +573,37 @@
             "A célula B1 da aba \"Clientes\" contém um caractere nulo e não pode ser lida.");
 }
 
+// The block read of an import hands over the rows before an error cell, a row
+// without cells included, and then fails as reading that cell does.
+TEST(XlsText, ABlockReadHandsOverTheRowsBeforeAnErrorCell) {
+  TBook book;
+  book.sheets.push_back({book.Name("Clientes"),
+                         Number(0, 0, 1.5) +
+                             Record(0x0204, Place(2, 1) + xls_test::Biff8String(u"ana")) +
+                             Record(0x0205, Place(3, 1) + "\x2A\x01")});
+  app_test::TempDir dir("bloco");
+  const std::string path = dir.File("bloco.xls");
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << xls_test::CompoundFile("Workbook", book.Stream());
+  }
+  TDMCotrolaExcel excel(app::CreateFileEngine());
+  excel.AbrePlanilha(path);
+  excel.SelecionaAba(1);
+  std::vector<std::string> lines;
+  const std::string error = ErrorOf([&] {
+    excel.LeLinhas(1, 4, 2, [&](int32_t row, auto texts) {
+      std::string line = std::to_string(row);
+      for (const auto& text : texts)
+        line += "|" + std::string(text);
+      lines.push_back(line);
+    });
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{"1|1,5|", "2||", "3||ana"}));
+  EXPECT_NE(error.find("#N/A"), std::string::npos) << error;
+  EXPECT_EQ(error, ErrorOf([&] { excel.LeCelula(2, 4); }));
+}
+
 // A sheet of numbers costs the workbook stream and 16 bytes a cell: the
 // stream is copied out of the file at its size and the cell table is made at
 // the size the records hold, instead of both growing by copies (an .xls of
